Going to full screen can leave the client's display state wrong. If the window host refuses the switch, at start-up or later, the client still believes it is in full screen. The settings window then shows the full-screen option, the system cursor is no longer managed over the window, and the next toggle appears to do nothing. If the switch succeeds while the system cursor is showing, that cursor stays on top of the game. After a refusal the client should count as windowed, and a successful switch should hide the system cursor. Windowed cursor behaviour should stay as it is.

SwitchDisplayMode works on m_windowed after a caller has already toggled it. In the full-screen branch it calls WindowHost().SetFullScreen(true), presents the canvas and passes 1 to SetWindowModeOption. SetFullScreen returns a bool, and that branch drops it. AfterCreate does the same at start-up: if m_windowed is 0, it asks for full screen and continues whatever the answer is.

The cause of the first problem is that m_windowed holds what was requested, while the rest of the client reads it as what is on the screen. When the host refuses, the two differ and nothing brings them together again until the next toggle. OnMouseMove shows the effect clearly, because all of its system cursor handling sits inside if (m_windowed). After a refused switch the game is still in a window, yet that block is skipped, so the cursor no longer changes as the pointer crosses the top or left side.

The second problem comes from the same guard. The only place in OnMouseMove that hides the system cursor is inside the windowed block, and m_cursorShown starts at 1. If the client starts in full screen, or switches while the cursor is showing, mouse moves no longer hide it. It then probably sits on top of the cursor the game draws itself, unless the host hides it on its own, which I would still check.

I want one place that enters full screen and leaves both pieces of state right, because AfterCreate and SwitchDisplayMode need identical treatment. It asks the host; on a refusal it sets m_windowed back to 1 and returns, and on success it hides the system cursor. The header should not change for this, and m_windowed and m_cursorShown are public members, so a file-local EnterFullScreen that takes the main window is enough. The alternative is to test the result separately at both call sites, but then the cursor step would be written twice and could drift apart.

Hiding the cursor must keep m_cursorShown in step with the host, since OnMouseMove only calls the host when that flag changes. I therefore move the compare, call and store sequence into a small helper, SetSystemCursorShown, and let OnMouseMove use it too. Its condition stays the same: the cursor is shown when sx - m_clientOffsetX or sy - m_clientOffsetY is 0 or less, and hidden otherwise. The host is still called only on a change, so windowed behaviour does not move.

SwitchDisplayMode then has to read m_windowed after the attempt, not before it. After their SetFullScreen calls, both branches present the current canvas and differ only in the option they pass on, so the present call and the settings call can follow the switch once. The option becomes 0 when m_windowed is nonzero and 1 when it is 0. After a refusal this gives exactly the state the windowed branch gives today, so the settings window sees no new combination.

Take a refused switch where the caller has set m_windowed to 0 and the host returns false. Under the present code m_windowed stays 0 and the settings window gets option 1, although the game is still in its window. The next toggle sets m_windowed to 1 and asks for the window that is already there, so the player sees nothing happen. With the new code m_windowed is 1 when SwitchDisplayMode returns, the option is 0, and the next toggle asks for full screen again.

Now take a successful switch with m_cursorShown at 1. Today SetFullScreen(true) succeeds, m_cursorShown stays 1 and the host is never told to hide the cursor. With the change the host gets ShowSystemCursor(false) once and m_cursorShown becomes 0. If the cursor was already hidden, no extra call is made. Back in the window, the next move compares the pointer with the client offsets and shows the cursor again if it lies past the top or left side.

I leave the result of SetFullScreen(false) unread. The window is the state the client falls back to, and the host interface does not spell out what its bool means in that direction. The headless host returns true both ways, so code running on it only gains the hidden cursor on entering full screen. On a refusal I also leave the cursor alone, because the windowed handling in OnMouseMove still owns it.

A test should use a host whose SetFullScreen(true) returns false, and check that m_windowed is 1 after both AfterCreate and SwitchDisplayMode, and that the settings window, if there is one, gets option 0. With the headless host, a switch to full screen should leave m_windowed at 0 and the system cursor hidden. A further test should move the pointer across the left side in a window and back, to confirm that the cursor is shown and hidden as before.

@@ -104,6 +104,24 @@
 
 void SetTitleOnHost(const char* title) { WindowHost().SetTitle(title); }
 
+// Shows or hides the system cursor; the host is told only when that changes something.
+void SetSystemCursorShown(CMainWindow& window, bool show) {
+    if ((window.m_cursorShown != 0) == show) return;
+    WindowHost().ShowSystemCursor(show);
+    window.m_cursorShown = show ? 1 : 0;
+}
+
+// Asks the host for the full screen. There the system cursor is hidden, since the mouse moves
+// look after it in a window only. A host that refuses leaves the client in its window, so
+// m_windowed goes back to 1 and the cursor stays as the mouse moves left it.
+void EnterFullScreen(CMainWindow& window) {
+    if (!WindowHost().SetFullScreen(true)) {
+        window.m_windowed = 1;
+        return;
+    }
+    SetSystemCursorShown(window, false);
+}
+
 // 5-6-5 to 8 bits per channel, the low bits filled from the high ones.
 inline uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 inline uint8_t Expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
@@ -226,7 +244,7 @@
     }
     m_canvas[0]->Reset(30);
     m_canvas[1]->Reset(30);
-    if (!m_windowed) WindowHost().SetFullScreen(true);
+    if (!m_windowed) EnterFullScreen(*this);
 
     delete g_heroCharacter;
     g_heroCharacter = new CCharacter(1);
@@ -394,6 +412,7 @@
 int CMainWindow::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
+    // In the full screen the system cursor stays hidden, as EnterFullScreen left it.
     if (m_windowed) {
         int sx = 0, sy = 0;
         WindowHost().GetCursorScreenPos(sx, sy);
@@ -401,15 +420,7 @@
             m_clientOffsetX = sx - x;
             m_clientOffsetY = sy - y;
         }
-        if (sx - m_clientOffsetX <= 0 || sy - m_clientOffsetY <= 0) {
-            if (!m_cursorShown) {
-                WindowHost().ShowSystemCursor(true);
-                m_cursorShown = 1;
-            }
-        } else if (m_cursorShown) {
-            WindowHost().ShowSystemCursor(false);
-            m_cursorShown = 0;
-        }
+        SetSystemCursorShown(*this, sx - m_clientOffsetX <= 0 || sy - m_clientOffsetY <= 0);
     }
     if (x == 0 || x >= kScreenWidth || y == 0 || y >= kScreenHeight) return -1;
     if (g_mainWindowHooks.hoverLeave) g_mainWindowHooks.hoverLeave(x, y);
@@ -571,15 +582,13 @@
     m_clientOffsetX = 0;
     m_clientOffsetY = 0;
     CSettingWnd* settings = g_winGame ? g_winGame->m_settingWnd : nullptr;
-    if (m_windowed) {
+    if (m_windowed)
         WindowHost().SetFullScreen(false);
-        WindowHost().Present(*CurrentCanvas());
-        if (settings) settings->SetWindowModeOption(0);
-    } else {
-        WindowHost().SetFullScreen(true);
-        WindowHost().Present(*CurrentCanvas());
-        if (settings) settings->SetWindowModeOption(1);
-    }
+    else
+        EnterFullScreen(*this);
+    WindowHost().Present(*CurrentCanvas());
+    // Read after the switch: a refused full screen has set m_windowed back to 1.
+    if (settings) settings->SetWindowModeOption(m_windowed ? 0 : 1);
 }
 
 int CMainWindow::SaveScreenshot(const char* fileName) {
